When skyvane is started headless and `/proc/self/exe` cannot be read, as in a chroot without `/proc`, or names a path too long for the buffer, the program does not know its own location. It then looks for the station program and the shared settings file from an empty or truncated path. It should still work out where it is from the way it was started, so that both are found.

`runHeadlessStation` takes the program's location from a single `readlink` on `/proc/self/exe`. If that call fails, `n` is -1 and `program` becomes an empty `QString`. That empty string goes to `headlessProgramFor`, and later to `runHeadless`, whose `windowProgram` argument decides which settings file the headless copy shares with the window program. An empty path gives both of them nothing to work from, so the separate station program is probably not found and the settings file is probably looked for in the wrong place. No message says so.

There is a second, rarer gap in the same call. `readlink` truncates silently, and the present code accepts whatever fits in `sizeof self - 1` bytes, which is 4095. A longer link would therefore produce a path that looks valid but names something else. Passing the full `sizeof self` and accepting the result only when `n` is smaller than the buffer separates a complete link from one that may be cut. No terminator is needed, because `fromLocal8Bit` receives the length. A link of exactly 4095 bytes is still accepted, while one that fills all 4096 bytes is treated as unreadable.

For the fallback I use `argv[0]`, interpreted as a shell would: a name containing a slash is a path, and any other name is searched for in `$PATH` with `QStandardPaths::findExecutable`. `main` uses `QCoreApplication::applicationFilePath()` for the window copy, but that needs an application object, and the headless branch runs before one is made. I pass the result through `canonicalFilePath()`, because `/proc/self/exe` also names the real file rather than a symbolic link to it. The layout around the real file is what matters when looking for the station beside it.

Take `/opt/sky/skyvane --headless` with no `/proc` mounted. Today `program` is empty; with the fallback it is `/opt/sky/skyvane`, provided that is a real file and no part of the path is a symbolic link. Started as plain `skyvane` with `/opt/sky` in `$PATH`, it gives the same path instead of an empty one. With `/proc` readable and a link of ordinary length, the value is the same as now and `argv[0]` is not consulted. If `argc` is 0, `argv[0]` is empty, or the name leads to no existing file, the result is an empty path as today, and the station then runs in this program if none is found.

A test should start the program headless where `/proc` is not mounted, once by absolute path, once by bare name and once through a symbolic link, and check that the same station program and settings file are chosen each time. It should also cover an `argv[0]` that names nothing, which must still end in `runHeadless` with an empty path. What still has to be checked is how the station works out its own location after `execv`, since it receives the same `argv` and does so in its own code.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,32 @@
 
 namespace {
 
+// This program's own file, worked out before any application object exists. Where /proc does
+// not tell (a chroot without it, a path too long for the buffer) the name the program was
+// started by does; empty when that leads to no file either.
+QString programPath(int argc, char* argv[]) {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    // A link that fills the whole buffer may have been cut short.
+    if (n > 0 && size_t(n) < sizeof self)
+        return QString::fromLocal8Bit(self, int(n));
+
+    const QString started = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    if (started.isEmpty())
+        return {};
+    // As a shell reads it: a name with a slash is a path, any other is looked up in $PATH.
+    const QString found = started.contains(QLatin1Char('/'))
+                              ? started
+                              : QStandardPaths::findExecutable(started);
+    // Links are followed, as /proc/self/exe names the real file too.
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
 // The headless station maps no desktop library when it is a program of its own: this one hands
 // over to it, keeping the process (and so the pid a service manager watches). Where it cannot
 // be found the station runs here, with the desktop libraries idle.
 int runHeadlessStation(int argc, char* argv[]) {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    const QString program = n > 0 ? QString::fromLocal8Bit(self, int(n)) : QString();
+    const QString program = programPath(argc, argv);
     const QByteArray station = QFile::encodeName(headlessProgramFor(program));
     if (!station.isEmpty()) {
         execv(station.constData(), argv);
